The event tests compare the ship's money, fuel and food one by one, and the debt and gain checks each leave one of the three out. A side effect on the missing store would go unnoticed there. Each of these checks should cover all three stores without repeating the comparisons, and a failure should say which moment it belongs to.

The same question, what the class-wide stores hold now, is asked three times in slightly different forms. After the ordinary event all of `ShipStats::currency`, `ShipStats::Fuel` and `ShipStats::Food` are compared. After the two costly events only currency and fuel are, and after the negative losses only currency and food are. Since each place writes its own comparisons, leaving a store out is easy and nothing draws attention to it.

I want one helper in the anonymous namespace that takes the three expected values and compares them all. Its signature makes it impossible to forget a store. Adding the two missing `EXPECT_EQ` lines would also close the gap, but it would leave the same three comparisons written out three times. A helper has one cost: gtest reports the line inside it rather than the caller's. So it also takes a short description and passes it to `SCOPED_TRACE`, which adds to any trace that is already active.

The new expected values follow from arithmetic the test already relies on. The gain check expects food of 50 - 2 * 10 + 5 = 35, so food is 30 before the gain, and 30 is also what two losses of 10 leave from 50. Fuel is already expected to be 0 after the status step, and the last event has a fuel loss of 0, so it must still be 0 afterwards. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

Suppose the last event wrongly credited its 5 points to fuel as well as food. The present lines see currency 50 and food 35 and pass, while the new check also sees fuel 5 where it expects 0 and fails with the trace "after the gains". With correct behaviour the stores are 50, 0 and 35, and both forms pass. The ordinary event keeps its expected values of 450, 30 and 10. Both comments that explain the sums need to account for the store that joins each check.

@@ -43,6 +43,14 @@
     return event;
 }
 
+// Compares all three stores every time, so that a change to the wrong one shows as well.
+void ExpectStores(const char* when, int currency, float fuel, float food) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShipStats::currency, currency);
+    EXPECT_EQ(ShipStats::Fuel, fuel);
+    EXPECT_EQ(ShipStats::Food, food);
+}
+
 }  // namespace
 
 TEST(EventPop, AcceptingAppliesLossesAndSwitchesToTheChosenView) {
@@ -69,9 +77,7 @@
         ShipStats::Food = 40.0f;
 
         event.EventHappens();
-        EXPECT_EQ(ShipStats::currency, 450);
-        EXPECT_EQ(ShipStats::Fuel, 30.0f);
-        EXPECT_EQ(ShipStats::Food, 10.0f);
+        ExpectStores("after the event", 450, 30.0f, 10.0f);
         EXPECT_EQ(event.MiniGameAstorids->enabled, c.asteroids);
         EXPECT_EQ(event.StartGame->enabled, c.asteroids);
         EXPECT_EQ(event.HuntingGameCamera->enabled, c.hunting);
@@ -103,9 +109,8 @@
     event.EventHappens();
     event.EventHappens();  // nothing limits an event to one use
     // The stores may pass zero: fuel is 30 - 2 * 20 = -10 until the status step below sets it to
-    // 0, while the debt stays.
-    EXPECT_EQ(ShipStats::currency, -200);
-    EXPECT_EQ(ShipStats::Fuel, -10.0f);
+    // 0, while the debt stays. Food is 50 - 2 * 10 = 30.
+    ExpectStores("after two costly events", -200, -10.0f, 30.0f);
     harness.Step();
     EXPECT_EQ(stats.CurrencyText[0]->text, "$-200");
     EXPECT_EQ(ShipStats::Fuel, 0.0f);
@@ -114,7 +119,6 @@
 
     // Negative losses are gains.
     BuildEvent(-250, 0, -5, false, false).EventHappens();
-    // -200 + 250 = 50, and food is 50 - 2 * 10 + 5 = 35.
-    EXPECT_EQ(ShipStats::currency, 50);
-    EXPECT_EQ(ShipStats::Food, 35.0f);
+    // -200 + 250 = 50, food is 30 + 5 = 35, and fuel stays at the 0 the status step set.
+    ExpectStores("after the gains", 50, 0.0f, 35.0f);
 }
